The built-in value table and the stage name list depend on rules that nothing enforces. If two rows share a word, lookup ignores the second without a sign. A row that no stage takes or gives, or one with an impossible lane count, compiles fine and only misbehaves later. The stage names must follow the order of `Stage`, yet only a comment says so. I want such mistakes to stop the build with a message that says what is wrong. Finding a word should also stop scanning the table from the top. Lookup results and the order of `builtInWords()` must stay as they are.

The weakness is that the rules of these tables live in comments or in nobody's head. `words` is a `constexpr` array, so the compiler already knows every row, but nothing asks it a question about them. The stage names are a bare array of strings, and the comment in `stageName` says that `Stage` must list its values in the same order. Both tables are maintained by hand, and an error in either one compiles cleanly and shows up only as an odd diagnostic or a rejected shader.

The clearest case is a repeated word. `builtInWord` walks `words` from the first row and returns at the first match. Suppose someone adds a second `kernelInput("dispatch_quadgroups_per_threadgroup", 3)` below the existing row, which has 1 lane. Today a lookup of that word still returns the row with 1 lane, and the new row is dead. Meanwhile `builtInWords()` returns a view of the whole array, so anything that iterates over it, as the validity test does, sees both rows. The two functions would then disagree about the same word.

Two other faults concern a single row. `BuiltInWord` has eight stage flags, and all of them default to false, so a row with only a word is legal C++. Its word would be found, but no stage would accept it as an input or a result. Similarly, `mostLanes` can be set to 0 or 5, although `StageValue` documents its width as being in [1, 4]. A lane count of 0 describes a value that cannot exist.

An empty word deserves its own check. A plain interpolated member has the attribute "", and the code for stage records uses a null result from `builtInWord` to tell such members from built-in values. A row whose word was forgotten would match every plain member. Today "" gives null because no row has that word, and I want the build to guarantee that this remains so.

Static assertions are the right tool, because everything to be checked is a constant expression. A unit test could check the same facts, but it would run later and would need someone to build it, whereas an assertion fails in the file where the mistake was made. I prefer three small predicates, `hasWord`, `hasLanes` and `hasStage`, each with its own assertion, to one combined predicate. The message then says which rule is broken. It does not name the offending row, but the author has just touched that row, so this is acceptable.

Checking for repeated words needs either a comparison of all pairs or a sorted order. I choose the sorted order because lookup can use it too. `rowsByWord` holds row numbers sorted by the word of each row, computed during compilation with `std::iota` and `std::ranges::sort`, both of which are `constexpr` in C++20. Equal words become neighbours, so `std::ranges::adjacent_find` decides uniqueness. `builtInWord` can then use `std::ranges::lower_bound` over the same array. The cost is a constant array with one `std::size_t` per row.

Sorting `words` itself would be simpler, but I reject it. The rows are grouped by stage and by meaning, with comments that belong to their groups, and alphabetical order would scatter them. It would also change the order that `builtInWords()` exposes. With a separate index the table reads as it does now, and iteration yields the same sequence. A hash map is no better: it would probably need construction at run time for a small fixed set of words.

The lookup must keep its exact meaning. `lower_bound` returns the first word that is not less than the one sought, which is not necessarily equal to it. For "dispatch_quadgroups_per_threadgroup" it lands on the matching row, and the function returns the address of that element of `words`, the same pointer that the loop returns today. For "dispatch_quadgroups", a mere prefix, it lands on some greater word, so the equality test fails and the result is null, as now. For "" it lands on the first row in sorted order, whose word is not empty, so the result is null again. A word greater than all others gives the end iterator, which has to be tested before it is dereferenced.

For the stages, I pair each name with its enumerator in `namedStages`. `stageName` still indexes by the enum's value, so it stays a single array access, and `followsStages` verifies during compilation that each entry stands at the index equal to its own `Stage`. If object and mesh were swapped in the enum today, `stageName(Stage::object)` would return "mesh" without complaint. With the pairs, the assertion fails instead.

The pairs also simplify `stageNamed`. It currently derives the `Stage` from the position of the name with a cast, so "kernel" is found at position 2 and becomes `static_cast<Stage>(2)`. With the enumerator stored next to the name, it searches by the `name` member and returns `found->stage`, which is `Stage::kernel` without any arithmetic. "compute" matches nothing and still gives `std::nullopt`. One limit remains: an enumerator appended to the end of `Stage` needs its own pair, since the assertion only examines the pairs that exist. A `switch` might draw a compiler warning there, but it would separate the two directions of the conversion, which now share one array.

Nothing changes for callers. The signatures are the same, the pointers still refer to the static table, and the names of the stages have the same text. This matters because at least one caller in the entry code dereferences the result of `builtInWord` directly, so a word that was found before must not become null. The comment at the top of the file needs to mention the index and the assertions, and `<cstddef>` and `<numeric>` become direct includes.

The assertions cover the shape of the tables, so a test should pin down the lookup. The most useful one goes through `builtInWords()` and expects `builtInWord(row.word)` to return the address of that very row, which verifies the index and the identity of the pointers together. Next to it belong the misses: "", a prefix of a known word, and a word that sorts after all the others. For the stages, a round trip of each `Stage` through `stageName` and `stageNamed` is enough, with "compute" as the unknown name.

@@ -1,14 +1,17 @@
 /*
  * Holds the table of Metal's built-in values: for each word, the element and lane count its value
  * may have and the stages that take it as input or give it as result. takes matches a stage
- * value's scalar and width against one entry, and builtInWord finds an entry by its word.
- * stageName and stageNamed convert between Stage and its name through one array, whose order must
- * follow the enum's values.
+ * value's scalar and width against one entry, and builtInWord finds an entry by its word, through
+ * an index that is sorted during compilation.
+ * stageName and stageNamed convert between Stage and its name through one array, whose order
+ * follows the enum's values. Static assertions check that order and the rows of the table.
  */
 #include "TarnwickMSL/Translation/FrontEnd/BuiltIns.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace tarnwick::msl {
 
@@ -29,6 +32,24 @@
     // Leaves element and lanes at their defaults; unlike the kernelInput entries, these are also
     // fragment inputs.
     return {.word = word, .isFragmentInput = true, .isKernelInput = true, .isMeshInput = true};
+}
+
+// Whether the row has a word. A plain interpolated member has the attribute "", which must never
+// name a built-in value.
+constexpr bool hasWord(const BuiltInWord& row) {
+    return !row.word.empty();
+}
+
+// Whether the row's lanes are a width that a StageValue can have.
+constexpr bool hasLanes(const BuiltInWord& row) {
+    return row.mostLanes >= 1 && row.mostLanes <= 4;
+}
+
+// Whether some stage takes the value or gives it. Without one, the word would be known and yet
+// invalid everywhere.
+constexpr bool hasStage(const BuiltInWord& row) {
+    return row.isVertexInput || row.isFragmentInput || row.isKernelInput || row.isPatchInput ||
+           row.isMeshInput || row.isVertexResult || row.isFragmentResult || row.isPrimitiveResult;
 }
 
 // clang-format off
@@ -82,6 +103,27 @@
 };
 // clang-format on
 
+static_assert(std::ranges::all_of(words, hasWord), "a built-in value has no word");
+static_assert(std::ranges::all_of(words, hasLanes), "a built-in value must have 1 to 4 lanes");
+static_assert(std::ranges::all_of(words, hasStage), "no stage takes or gives a built-in value");
+
+constexpr std::string_view wordOfRow(std::size_t row) {
+    return words[row].word;
+}
+
+// The numbers of the table's rows, sorted by their words. The table itself stays grouped by
+// meaning, and builtInWords keeps that order.
+static constexpr auto rowsByWord = [] {
+    std::array<std::size_t, words.size()> rows{};
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    std::ranges::sort(rows, {}, wordOfRow);
+    return rows;
+}();
+
+// Equal words would be neighbours in the sorted order.
+static_assert(std::ranges::adjacent_find(rowsByWord, {}, wordOfRow) == rowsByWord.end(),
+              "two built-in values have the same word");
+
 bool BuiltInWord::takes(const StageValue& value) const {
     // uint32 and uint16 both count as unsigned, so a ushort fits where a uint does; signed
     // integers never fit an unsigned element.
@@ -97,22 +139,35 @@
     return fits && (takesFewer ? value.width <= mostLanes : value.width == mostLanes);
 }
 
-static constexpr std::array<std::string_view, 5> stageNames{"vertex", "fragment", "kernel",
-                                                            "object", "mesh"};
+struct NamedStage {
+    Stage stage;
+    std::string_view name;
+};
+
+static constexpr std::array namedStages{
+    NamedStage{Stage::vertex, "vertex"}, NamedStage{Stage::fragment, "fragment"},
+    NamedStage{Stage::kernel, "kernel"}, NamedStage{Stage::object, "object"},
+    NamedStage{Stage::mesh, "mesh"},
+};
+
+// Whether each stage stands at the index that is its value in the enum.
+constexpr bool followsStages() {
+    for (std::size_t at = 0; at < namedStages.size(); ++at)
+        if (static_cast<std::size_t>(namedStages[at].stage) != at)
+            return false;
+    return true;
+}
+static_assert(followsStages(), "namedStages must have the order of Stage");
 
 std::string_view stageName(Stage stage) {
-    // The enum's value is the index, so Stage must list vertex, fragment, kernel, object and mesh
-    // in this order.
-    return stageNames[static_cast<std::size_t>(stage)];
+    // The enum's value is the index, as followsStages checks.
+    return namedStages[static_cast<std::size_t>(stage)].name;
 }
 
 std::optional<Stage> stageNamed(std::string_view name) {
-    // A name's position becomes the Stage, so "kernel" gives the value 2, and an unknown name such
-    // as "compute" gives nullopt.
-    const auto* found = std::ranges::find(stageNames, name);
-    return found == stageNames.end()
-               ? std::nullopt
-               : std::optional(static_cast<Stage>(found - stageNames.begin()));
+    // "kernel" gives Stage::kernel, and an unknown name such as "compute" gives nullopt.
+    const auto* found = std::ranges::find(namedStages, name, &NamedStage::name);
+    return found == namedStages.end() ? std::nullopt : std::optional(found->stage);
 }
 
 // A view of the static table, valid for the whole process.
@@ -121,12 +176,13 @@
 }
 
 const BuiltInWord* builtInWord(std::string_view word) {
-    // Searches linearly and returns a pointer into the static table, which stays valid for the
-    // process; an unknown word gives null.
-    for (const BuiltInWord& known : words)
-        if (known.word == word)
-            return &known;
-    return nullptr;
+    // Bisects the sorted rows and returns a pointer into the static table, which stays valid for
+    // the process. The row found is the first whose word is not less, so an unknown word, which
+    // gives null, ends at another word or at the end.
+    const auto* found = std::ranges::lower_bound(rowsByWord, word, {}, wordOfRow);
+    if (found == rowsByWord.end() || wordOfRow(*found) != word)
+        return nullptr;
+    return &words[*found];
 }
 
 } // namespace tarnwick::msl
